A crash record can be lost without anyone noticing. When a task dies and its dump file opens but cannot be written in full, for example because the disk is full, standard output still announces the file and nothing says that it is incomplete. If reporting itself throws, the handler may say nothing, or may even let the new exception out.

In these cases standard error should receive the error text and stack trace as far as they are known, and the reason when a file operation failed. Successful dumps and the messages for a file that cannot be opened must stay unchanged.

PanicHandler is the last place where a task's fatal error can be recorded, so a failure inside it costs more than a failure elsewhere. At present it handles one failure properly, the dump file that cannot be opened: the reason, the error text and the stack then go to standard error. The calls after a successful open get no such care. Each platform::WriteAll returns 0 or an errno value, and so does platform::CloseFd, but the handler ignores all of these results.

The order of the output makes this worse. The line naming the dump file goes to standard output before the first byte is written to the file. On a full disk the open can succeed, because creating an empty entry may need no data block, and the first write then fails with ENOSPC. The user reads that the exception is stored in a file, opens the file and finds it empty or cut short. The details are on standard output too, but a service often discards that stream, and nothing on standard error hints at the problem.

Take a task that throws an exception with the text "boom", in a process with id 100 whose next dump number is 1, and assume every write fails with ENOSPC. Under the present lines, standard output shows the file name, "boom" and the stack, while standard error shows nothing. With the change, standard output is the same, and standard error then receives a line starting with "存储异常文件失败: write log/" that ends in the system's text for ENOSPC. The error text and the stack follow it under the same two labels that an open failure uses today.

There is a second way to lose a record. The catch block at the end of the handler swallows whatever goes wrong while reporting, and its comment names lack of memory as the likely cause. The handler builds many strings by concatenation, so std::bad_alloc is a realistic visitor there. If it arrives while the file name is being formatted, the error text and the stack are both already in memory, yet neither is written anywhere. In addition, the two calls that obtain the stack stand before the try block, so an allocation failure in them leaves PanicHandler, although the function is documented never to throw.

For the file operations I want one small class, DumpFile, that owns the descriptor and remembers the first operation that failed together with its errno value. The alternative is to test the result after each of the three writes and the close. That would repeat the same fallback four times between the standard-output calls, or need an early exit that skips part of the standard output. With the failure remembered, the handler keeps its present sequence and asks once, after closing, whether the file holds everything.

DumpFile skips further writes once one has failed. Today a failed write of the error text does not stop the separator and the stack from being tried, so a disk that frees some space in between could produce a file with a hole in the middle. A file that simply stops is easier to interpret, and the complete record is on standard error anyway. The first failure is also the one worth reporting, so a later close error must not replace it.

The close belongs in the check as well. Some file systems, network ones and those with quotas in particular, accept the writes and report the lack of space only when the descriptor is closed. If the writes return 0 and the close returns EDQUOT, the present lines say nothing, while the new ones report a "close" failure with the same file name and the same two further lines. Because the class closes in its destructor, an exception between the open and the close no longer leaks the descriptor either. Using std::exchange to clear the member before closing ensures that the descriptor is closed once only, and it is the reason for including <utility>.

The open failure keeps its exact behaviour. If OpenAppend returns EACCES, standard error gets the same three messages as before: the "open" text from PathErrorText, the error text and the stack. The function then returns before anything reaches standard output. I move those three WriteStderr calls into a helper so that open, write and close failures share one format, which also means that a person searching logs for the existing prefix finds the new cases. After a failed open I reset the descriptor to -1, so the destructor cannot close a value that the failed call may have left behind.

For the catch block I need a different helper, because concatenating strings after std::bad_alloc is likely to fail again. This one writes only string literals and views of strings that already exist, as several WriteStderr calls. The price is that output of another thread can land between the pieces, since only a single call is locked. I accept that for a path this rare. The helper has its own try block, because PanicHandler must still not throw if even these writes do.

To make the texts available in the catch block, the strings for the stack and the error text have to be declared before the try block and assigned inside it. The stack must still be fetched first, since any other exception thrown on this thread would replace the recorded trace. Moving the two stack calls inside the try block does not add a frame, so the argument 1 of StackTrace keeps its meaning. It also brings those calls under the protection that the function promises.

This last path has limits that I should be honest about. If fetching the stack throws, the error text has not been computed yet, and standard error shows both labels with nothing after them. If FatalErrorText throws, the stack is there and the message is empty. That still tells the operator that a task died, which is more than today. The reason for the reporting failure is not printed, because the existing prefix alone is enough and a precise reason would need more work at a bad moment. A record may also appear twice when the exception comes late, and I prefer a duplicate to a loss.

Callers see no change in any interface. RunGuarded and the task runners built on it still get a handler that returns normally, and the dump number is used up whether or not the file turns out complete. I want the comment on that number to say so, because it speaks only of the open. The header comment of the file needs the same correction, since it names a failed open as the one reason for falling back to standard error.

A test on Linux can predict the next dump name from the process id, DumpCount() + 1 and the date, and place a symbolic link to /dev/full under that name before a guarded thread throws. It should check that standard error contains the "write" failure, the error text and the stack label, and that DumpCount() rises by one. A second case should pin a successful dump: the same file content as today, the same standard output and nothing on standard error. A third should keep the three messages of a failed open. The out-of-memory path is harder to provoke and would probably need a replaced operator new, so I would check it by reading.

@@ -2,10 +2,12 @@
  * Catches fatal errors that escape tasks and records them. RunGuarded runs a task body and, while
  * CatchTaskFatal is set, hands any escaping exception to PanicHandler. PanicHandler turns it into
  * text, writes it with a stack trace to a numbered dump file under DumpDir and to standard output,
- * and falls back to standard error if that file cannot be opened. dump_counter is shared by all
- * threads and numbers the dumps.
+ * and falls back to standard error if that file cannot be opened, written or closed, or if the
+ * reporting itself throws. dump_counter is shared by all threads and numbers the dumps.
  */
 #include "utils/task/guarded.hpp"
+
+#include <utility>
 
 #include "utils/fmt/error.hpp"
 #include "utils/fmt/fmt.hpp"
@@ -20,7 +22,65 @@
 // Shared by every thread; fetch_add gives crashes that happen at the same time distinct numbers.
 std::atomic<int32_t> dump_counter{0};
 
+// Writes a crash record to standard error, after the reason why its dump file does not hold it.
+void WriteRecordToStderr(const std::string& reason, const std::string& errText,
+                         const std::string& stack) {
+    platform::WriteStderr("存储异常文件失败: " + reason + "\n");
+    platform::WriteStderr("捕捉到的异常: " + errText + "\n");
+    platform::WriteStderr("异常堆栈信息: " + stack + "\n");
+}
+
+// For when the reporting itself has thrown, most likely for lack of memory: writes only texts
+// that already exist, piece by piece, and builds no string. Never throws.
+void WriteRecordPieces(std::string_view errText, std::string_view stack) {
+    try {
+        platform::WriteStderr("存储异常文件失败\n捕捉到的异常: ");
+        platform::WriteStderr(errText);
+        platform::WriteStderr("\n异常堆栈信息: ");
+        platform::WriteStderr(stack);
+        platform::WriteStderr("\n");
+    } catch (...) {
+        // Standard error was the last place left: the task still ends quietly.
+    }
+}
+
 std::string ProgramBaseName() { return ExtractFileNameWithOutPathAndExt(platform::ProgramPath()); }
+
+// The dump file of one crash record. Remembers the first operation that failed and skips the
+// writes after it, so Failed() after Close() tells whether the file holds the whole record.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& name) : name_(name) {}
+    ~DumpFile() { Close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool Open() {
+        Note("open", platform::OpenAppend(name_, false, 0660, &fd_));
+        if (Failed()) fd_ = -1;
+        return !Failed();
+    }
+    void Write(std::string_view text) {
+        if (!Failed()) Note("write", platform::WriteAll(fd_, text));
+    }
+    void Close() {
+        if (fd_ >= 0) Note("close", platform::CloseFd(std::exchange(fd_, -1)));
+    }
+    bool Failed() const { return err_ != 0; }
+    std::string FailureText() const { return PathErrorText(op_, name_, err_); }
+
+private:
+    void Note(const char* op, int err) {
+        if (err == 0 || Failed()) return;
+        op_ = op;
+        err_ = err;
+    }
+
+    const std::string name_;
+    int fd_ = -1;
+    const char* op_ = "";
+    int err_ = 0;
+};
 
 std::string DateDigits(const Time& t) {
     const Time::Fields f = t.Broken();
@@ -51,38 +111,41 @@
 
 void PanicHandler(std::exception_ptr err) {
     if (!err) return;
-    // First, before anything else can throw on this thread and replace the record.
-    std::string stack = platform::ThrownStackTrace();
-    // No trace was recorded at the throw, so the current stack is used instead.
-    if (stack.empty()) stack = platform::StackTrace(1);
+    // Declared out here so the catch block below can still write what was gathered.
+    std::string stack;
+    std::string errText;
     try {
-        const std::string errText = FatalErrorText(err);
+        // First, before anything else can throw on this thread and replace the record.
+        stack = platform::ThrownStackTrace();
+        // No trace was recorded at the throw, so the current stack is used instead.
+        if (stack.empty()) stack = platform::StackTrace(1);
+        errText = FatalErrorText(err);
         // Adding one to the old value makes the first dump number 1. The number is used up even if
-        // the open below fails.
+        // the file cannot be opened or written.
         const int32_t n = dump_counter.fetch_add(1) + 1;
         const Time now = Time::Now();
         const int pid = platform::ProcessId();
         ForceCreatePath(std::string(DumpDir));
         const std::string name =
             Sprintf("%s%s-%d-%d-%s-dump.log", DumpDir, ProgramBaseName(), pid, n, DateDigits(now));
-        int fd = -1;
-        const int oerr = platform::OpenAppend(name, false, 0660, &fd);
+        DumpFile file(name);
         // Without a file, all three parts still reach standard error.
-        if (oerr != 0) {
-            platform::WriteStderr("存储异常文件失败: " + PathErrorText("open", name, oerr) + "\n");
-            platform::WriteStderr("捕捉到的异常: " + errText + "\n");
-            platform::WriteStderr("异常堆栈信息: " + stack + "\n");
+        if (!file.Open()) {
+            WriteRecordToStderr(file.FailureText(), errText, stack);
             return;
         }
         platform::WriteStdout("存储异常到文件:  " + name + "\n");
-        platform::WriteAll(fd, errText + "\r\n");
-        platform::WriteAll(fd, "========\r\n");
+        file.Write(errText + "\r\n");
+        file.Write("========\r\n");
         platform::WriteStdout("has error\n" + errText + "\n" + "debug stack output:\n");
-        platform::WriteAll(fd, stack);
+        file.Write(stack);
         platform::WriteStdout(stack + "\n");
-        platform::CloseFd(fd);
+        file.Close();
+        // A full disk cuts the file short, and some file systems tell so only at the close.
+        if (file.Failed()) WriteRecordToStderr(file.FailureText(), errText, stack);
     } catch (...) {
-        // Out of memory or the like while reporting: the task still ends quietly.
+        // Out of memory or the like while reporting: what is known goes to standard error.
+        WriteRecordPieces(errText, stack);
     }
 }
 
